A FIR filter can turn out useless without anyone being told. A band of no positive width, a band too wide for its rate, or a centre that cannot be scaled gives a silent filter. A centre at or above half the rate, an input at another rate, or an input of 100 samples or fewer also passes without a word. Each of these should leave one readable line on standard error, naming the filter's width, centre and rate and saying what is wrong. A silent filter is reported once, when built, and empty inputs stay quiet. Computed results must not change.

The filter has several ways to produce zeros or a wrong band, and all of them are quiet. tapCount returns 0 for a width that is not positive. normalise fills taps_ with 0.0 when the measured amplitude is not above zero or not finite. process returns an untouched, zero-valued Signal when the input is too short. These are sensible numerical choices, because silence is better than NaN. However, someone who hears nothing from a channel cannot tell a reversed band edge from a short recording.

Two further cases are not even silent. The constructor accepts a centre at or above half the rate and goes on to scale and finish the filter, although samples at that rate cannot represent such a band. process also copies x.rate() into its output without comparing it with rate_, so a filter designed for one rate can run on a signal at another. The taps then select a different frequency from the one requested, and the output looks plausible.

I want the behaviour kept and the reason stated. Throwing would be the stricter choice, but silent output is a documented result for a band of zero or negative width, so an exception would break callers that rightly rely on it. The messages go to std::clog, which writes to standard error and leaves standard output alone. I build each line in a std::ostringstream and insert it as one string, which should keep lines from filters on different threads apart in practice.

tapCount looks like the natural place to report a count of 0, but it is the wrong one. It is a public static function, and the methods description calls it merely to print a number in a table. A message there would appear although no filter exists, and it could not name the centre. I therefore leave it quiet, with a comment saying so, and report from normalise, which every construction passes through and which already decides that a filter becomes silent.

At that point the amplitude alone does not explain much, since a missing tone and a test tone of zeros both give 0. The cause has to be worked out in order. A width that is not positive comes first, and the negated comparison includes NaN. Next comes a tap count of 0 despite a positive width, which means that rate * 1.53 / width is below 1. After that, an amplitude that is not finite points to the response at the centre, and what remains is a test tone that gives no output. This order also covers a rate of 0, where the amplitude may be NaN although the lack of taps is the real cause; the message about the band being too wide at this rate still holds.

Take a width of -50 Hz, a centre of 1000 Hz and a rate of 16000 Hz. Today tapCount returns 0, the filter becomes all zeros and nothing is printed. With the change the taps are the same, and standard error gets "FIR filter (width -50 Hz, centre 1000 Hz, rate 16000 Hz): silent, because the band has no positive width". With a width of 30000 Hz instead, the span is 24480 / 30000 = 0.816, which truncates to 0 taps, so the line says that the band is too wide to give a tap at this rate.

The check on the centre belongs at the end of the constructor, after findSupport, because silent() is meaningful only then. It uses the absolute value, since a negative centre has the same limit. A filter that is already silent is skipped, so one construction gives at most one line. For a rate of 16000 Hz, a centre of 8000 Hz is reported and one of 7999 Hz is not.

In process, the input checks run only for a filter that is not silent and an input that is not empty. A silent filter has already been reported, and an empty input has no samples to lose. Suppose a filter designed for 16000 Hz receives 80 samples at 8000 Hz. Today it returns 80 zeros at 8000 Hz without comment. It will return the same Signal and print two lines, one for the rate and one for the length, because these are separate mistakes. The length test is length <= kTaps, the exact complement of the existing length > kTaps, so 100 samples are reported and 101 are not.

I deliberately do not report a span capped at 100 taps. A 200 Hz band at 16000 Hz reaches that cap by design, so the message would appear for ordinary narrow bands and bury the useful ones. The process messages do repeat on each call. Suppressing repeats would need mutable state in a const function, and each call really is a separate faulty input, so I accept the repetition.

A test should redirect std::clog to a string stream and pin down one line for each cause, with the width, centre and rate in it. It should also check that a well-formed filter on a long input at its own rate prints nothing, that a silent filter stays quiet in process, and that 100 and 101 samples fall on different sides. The existing checks on taps and output should be unaffected, because none of the new code writes to taps_ or to y.

@@ -4,7 +4,11 @@
 #include "dsp/FirKernel.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace phonara {
@@ -15,12 +19,34 @@
 // count/2 to 49 + count/2, inside the array.
 constexpr std::size_t kCentreTap = 50;
 constexpr std::size_t kTestLength = 1000;
+
+// Writes one diagnostic line to standard error, opening with the design it is about. The line is
+// built first and inserted as one string, to keep the lines of filters on several threads apart.
+void report(double width, double centre, std::uint32_t rate, std::string_view message) {
+    std::ostringstream line;
+    line << "FIR filter (width " << width << " Hz, centre " << centre << " Hz, rate " << rate
+         << " Hz): " << message << '\n';
+    std::clog << line.str();
+}
+
+// Why normalise() silences a filter whose test tone comes out with this amplitude. The band is
+// looked at first: without taps the amplitude says nothing about the centre.
+std::string_view silenceReason(double width, std::uint32_t rate, double amplitude) {
+    if (!(width > 0.0)) return "silent, because the band has no positive width";
+    if (FirFilter::tapCount(width, rate) == 0)
+        return "silent, because the band is too wide to give a tap at this rate";
+    if (!std::isfinite(amplitude))
+        return "silent, because the response at the centre is not finite";
+    return "silent, because a test tone at the centre gives no output";
+}
 }  // namespace
 
 std::size_t FirFilter::tapCount(double width, std::uint32_t rate) {
     // For example, 16000 Hz and a 500 Hz width give a span of 48.96, so 48 taps; a 200 Hz width
     // gives 122.4, capped at 100. The negated tests also reject NaN.
     const double span = static_cast<double>(rate) * 1.53 / width;
+    // A count of 0 is not reported here, since a caller may want only the number; normalise()
+    // reports it when a filter is built.
     if (!(width > 0.0) || !(span >= 0.0)) return 0;
     std::size_t taps = span >= static_cast<double>(kTaps) ? kTaps : static_cast<std::size_t>(span);
     // Rounding an odd count up keeps the cap, since the largest odd count, 99, becomes 100.
@@ -42,6 +68,11 @@
     }
     normalise();
     findSupport();
+    // Such a filter is scaled like any other, so nothing in its output gives the mistake away. A
+    // silent one has been reported by normalise().
+    if (!silent() && std::abs(centre) >= fs / 2.0)
+        report(width, centre, rate,
+               "the centre is not below half the rate, so the band cannot be represented");
 }
 
 void FirFilter::normalise() {
@@ -62,6 +93,7 @@
     // A filter that passes nothing at its centre (no windowed tone) stays
     // silent instead of being scaled by an infinite factor.
     if (!(amplitude > 0.0) || !std::isfinite(amplitude)) {
+        report(width_, centre_, rate_, silenceReason(width_, rate_, amplitude));
         taps_.fill(0.0);
         return;
     }
@@ -80,6 +112,19 @@
 Signal FirFilter::process(const Signal& x) const {
     Signal y(x.length(), x.rate());
     const std::size_t length = x.length();
+    // A silent filter was reported when it was built, and an empty input has no samples to lose, so
+    // neither is mentioned here.
+    if (!silent() && length > 0) {
+        if (x.rate() != rate_)
+            report(width_, centre_, rate_,
+                   "the input has a rate of " + std::to_string(x.rate()) +
+                       " Hz, so the filter passes another band than designed");
+        if (length <= kTaps)
+            report(width_, centre_, rate_,
+                   "the input has a length of " + std::to_string(length) +
+                       ", so the output is all zero (it starts after " + std::to_string(kTaps) +
+                       " samples)");
+    }
     // Because endTap() is at most 100, starting at n0 = 100 meets firRange's need that no sample
     // before x[0] is read; shorter inputs stay all zero.
     if (length > kTaps && !silent())
